The operating-system classification relies on bare class numbers. `classifyOSVersion` assigns figures such as 3, 8 and 10, and `OSName` falls back to entry 11, so a reader has to count rows in the name table to learn what each one means. The version rules are also nested in the same switch that masks the build number, and an unmatched version gets class 0 only because nothing is assigned. Make the classes readable by name and the version rules simple to follow. Class numbers, build numbers and names must stay exactly as they are.

`classifyOSVersion` reduces a version record to a class number in `osEnum`, and that number is also the position of a name in `nameTable`. The link between the two exists only as a comment above the table, which says that the order must follow the numbers the classification assigns. The assignments themselves are plain literals: 10 for the Linux record, 10 again for version 5 and later, 1 to 5 for platform 1, and 6 to 9 for platform 2. To check that 8 is the right class for version 3.51, I have to count down the table to "Windows NT 3.5".

The second awkward point is the shape of the switch. Each of the first two cases does two jobs: it rewrites `c.buildNumber` from the low word of the raw value, and it picks the class through an if chain. The platform 1 case even needs its own braces for the local `major` and `minor`, and the platform 2 case nests a chained conditional inside an if. The masking matters for the platform 1 decision, but that dependency is hard to see among the branches.

The third point is what happens when no branch matches. A platform 1 record with version 4.5 fails all three conditions, so `c.osEnum` keeps the value it already had, which is the 0 that `OSClassification` starts with. The same goes for a platform 2 record with major version 2. The `default` case, by contrast, writes 0 explicitly. Both routes lead to the same class, but only one of them says so.

I want one place in the implementation that gives the class numbers names. An unscoped enumeration called `OSClass`, with `std::int32_t` as its underlying type, fits well: its values convert implicitly to the `std::int32_t` member `osEnum` and can index the table directly. I write every value out, from `kWin32s = 0` to `kUnknown = 11`, because the numbers themselves are the contract and should not depend on how the enumerators happen to be ordered. The enumeration lives in an unnamed namespace, since no other source file needs it.

A scoped enumeration would be stricter, but each assignment to `osEnum` and each table index would then need a cast, and that clutter would undo much of the gain. Putting the names in the header would let the range tests in `IsNT`, `IsWin98` and `IsWin2K` use them too. That widens the interface for everything that includes the header, though, and this clean-up does not need it. Those tests keep their literal numbers, which is one more reason the values must stay fixed.

For the version rules I prefer two small functions over a lookup table. `classify9x` takes major, minor and build and returns as soon as a rule matches, and `classifyNT` takes major and minor. A table of rows would have to express "build equals 950 or anything else", "minor above 10" and "any other minor" with wildcards or ranges, which is more machinery than a handful of conditions deserves. With early returns, both functions end up naming `kWin32s` for a version that no rule covers, so the silent fallback becomes a visible decision.

The switch then does the same two things in both platform cases: it sets the build number, then asks for the class. The order is important for platform 1, because the comparisons with 950 and 1998 need the masked build. I therefore pass `c.buildNumber` after it has been assigned, not `r.buildNumber`. The two masks also differ and have to stay that way: platform 1 narrows the low word to a signed 16-bit value, while platform 2 keeps it as a non-negative 32-bit value.

Take a platform 1 record with version 4.10 and raw build 0x040A07CE. Today the low word 0x07CE becomes 1998, the second branch matches, and `c.osEnum` is 3. Under the new code the build number is again 1998, `classify9x(4, 10, 1998)` skips the rule for minor 0, matches the rule for minor 10 and returns `kWin98`, which is 3. With any other low word the answer is 4 before and `kWin98Release2` after, which is the same number.

On the platform 2 side, version 3.51 reaches the nested conditional today, is neither minor 0 nor minor 1, and gets 8. `classifyNT(3, 51)` passes the tests on the major version and returns `kWinNT35`, again 8. The unmatched version 4.5 on platform 1 keeps its initial 0 now and receives 0 from the last return of `classify9x` afterwards. A less obvious case is major 5 with minor 10 on platform 1: no branch accepts it today, since the last one requires a minor above 10, so I keep that comparison strict.

The Linux branch and the branch for version 5 and later both assign 10, and both become `kWin2000`. That name reads oddly for Linux, so the enumerator carries a short comment saying that the running Linux system shares the class. I do not give Linux a class of its own, because `IsWin2K` tests for exactly 10 and the supported-platform checks are meant to pass there.

In `OSName` only the fallback index changes, from 11 to `kUnknown`. The upper bound stays tied to `names.size()` rather than to the enumerator, so the check still protects the real array if the two ever drift apart. The comment above the table also needs to change: it should refer to `OSClass` for the order and to the `kUnknown` entry instead of entry 11.

Callers should notice nothing. The splash screen prints `OSName`, and the existing tests compare that name with the table entry for the expected class, so a swapped enumerator on a covered version would show up there. The cases most worth pinning are the boundaries: builds 950 and 1998 against neighbouring values, minor versions 0, 1 and 51 under major 3, and the unmatched versions that must stay at 0. Those assertions should use literal numbers, because the numbers are what the rest of the program relies on.

@@ -9,10 +9,46 @@
 
 namespace tarvo {
 
+namespace {
+
+// The osEnum values, which are also the positions in OSInfo::nameTable. OSInfo::OSEnum hands the
+// numbers out and the range tests in the header rely on them, so they must not change.
+enum OSClass : std::int32_t {
+  kWin32s = 0,  // also any version that no other class covers
+  kWin95 = 1,
+  kWin95Osr2 = 2,
+  kWin98 = 3,
+  kWin98Release2 = 4,
+  kWinMe = 5,
+  kWinNT30 = 6,
+  kWinNT31 = 7,
+  kWinNT35 = 8,
+  kWinNT40 = 9,
+  kWin2000 = 10,  // also later versions and the running Linux system
+  kUnknown = 11,  // only a name for OSName to fall back on
+};
+
+// The class within the 95/98/Me family; build is the low word of the reported build number.
+OSClass classify9x(std::int32_t major, std::int32_t minor, std::int32_t build) {
+  if (major == 4 && minor == 0) return build == 950 ? kWin95 : kWin95Osr2;
+  if (major == 4 && minor == 10) return build == 1998 ? kWin98 : kWin98Release2;
+  if (major >= 4 && minor > 10) return kWinMe;
+  return kWin32s;
+}
+
+// The class within the NT family for versions under 5.
+OSClass classifyNT(std::int32_t major, std::int32_t minor) {
+  if (major == 4) return kWinNT40;
+  if (major != 3) return kWin32s;
+  // Any minor version other than 0 and 1, such as 3.51, counts as 3.5.
+  return minor == 0 ? kWinNT30 : minor == 1 ? kWinNT31 : kWinNT35;
+}
+
+}  // namespace
+
 const std::array<QString, 12>& OSInfo::nameTable() {
-  // The position is the osEnum value, so the order must follow the numbers classifyOSVersion
-  // assigns and the ranges tested by IsNT, IsWin98 and IsWin2K. Entry 11 doubles as the fallback
-  // in OSName.
+  // The position is the osEnum value, so the order must follow OSClass and the ranges tested by
+  // IsNT, IsWin98 and IsWin2K. The kUnknown entry doubles as the fallback in OSName.
   static const std::array<QString, 12> names = {
       QStringLiteral("Win32s"),
       QStringLiteral("Windows '95"),
@@ -43,14 +79,14 @@
   // Must come before the switch, whose default would class the Linux identifier as 0. The
   // service-pack numbers, suite mask and product type stay zero.
   if (r.platformId == OSVersionRecord::kLinux) {
-    c.osEnum = 10;
+    c.osEnum = kWin2000;
     return c;
   }
   // Version 5 and later returns here with its build number unmasked, so the NT case below sees
   // only versions under 5.
   if (r.platformId == 2 && r.majorVersion >= 5) {
     // Extended record: the service-pack numbers and suite mask are 16-bit fields read signed.
-    c.osEnum = 10;
+    c.osEnum = kWin2000;
     // The signed reading shows once the top bit is set: a suite mask of 0x8100 becomes -32512.
     c.spMajorVersion = static_cast<std::int16_t>(r.servicePackMajor);
     c.spMinorVersion = static_cast<std::int16_t>(r.servicePackMinor);
@@ -59,31 +95,18 @@
     return c;
   }
   switch (r.platformId) {
-    case 1: {
+    case 1:
       // Only the low word is the build on this family; the high word repeats the version. A raw
-      // 0x040A07CE becomes 1998, which with version 4.10 gives class 3.
+      // 0x040A07CE becomes 1998, which with version 4.10 gives kWin98.
       c.buildNumber = static_cast<std::int16_t>(r.buildNumber & 0xFFFF);
-      const auto major = c.majorVersion, minor = c.minorVersion;
-      if (major == 4 && minor == 0) {
-        c.osEnum = c.buildNumber == 950 ? 1 : 2;
-      } else if (major == 4 && minor == 10) {
-        c.osEnum = c.buildNumber == 1998 ? 3 : 4;
-      } else if (major >= 4 && minor > 10) {
-        c.osEnum = 5;
-      }
+      c.osEnum = classify9x(c.majorVersion, c.minorVersion, c.buildNumber);
       break;
-    }
     case 2:
       c.buildNumber = static_cast<std::int32_t>(r.buildNumber & 0xFFFF);
-      if (c.majorVersion == 3) {
-        // Minor 0 gives 6, 1 gives 7, and any other, such as 3.51, gives 8.
-        c.osEnum = c.minorVersion == 0 ? 6 : c.minorVersion == 1 ? 7 : 8;
-      } else if (c.majorVersion == 4) {
-        c.osEnum = 9;
-      }
+      c.osEnum = classifyNT(c.majorVersion, c.minorVersion);
       break;
     default:
-      c.osEnum = 0;
+      c.osEnum = kWin32s;
       break;
   }
   return c;
@@ -127,7 +150,7 @@
   const auto& names = nameTable();
   // The range check keeps an unexpected class from indexing outside the table.
   return c_.osEnum >= 0 && c_.osEnum < static_cast<int>(names.size()) ? names[c_.osEnum]
-                                                                      : names[11];
+                                                                      : names[kUnknown];
 }
 
 QString OSInfo::PlatformDescription() const {
